The narrow-phase tests set the phantom flag on the second collidable of a pair, never on the first alone or on both. PairRoutines promises that one phantom on either side moves an overlap to the phantom list and suppresses contacts. A rule that looks at the second argument only would still pass. Please cover the outcome rule with the first, the second and both collidables as phantoms, and check which pair the phantom list names. The sphere against sphere routine should also be checked with a phantom on either side, for spheres that overlap and for spheres slightly apart.

The outcome test drives PairRoutines::outcome from a small table. Each row holds a distance, one phantom flag, the expected answer and the expected sizes of the two pair lists. The loop writes the phantom flag to b.m_isPhantom and never touches a.m_isPhantom. The comment beside it says that one phantom of the two is enough, but the table proves this for b only. The header states the rule symmetrically: an overlap goes with the phantom overlaps when either side is a phantom, and no contact is made when a phantom is involved.

The gap matters because the two arguments are not interchangeable. A is the primitive of the higher shape code, so which side a phantom lands on follows from its shape, not from a choice of the user. If the rule read the flag of b alone, a phantom on side A would be listed as an interpenetration or would produce contacts, and the present table would stay green. That is an easy slip to make in a condition with two operands, and a unit test of this rule ought to catch it.

Two rows show the difference. Today the row with d = -0.01 and phantom set marks b, and expects false, no interpenetration and one phantom overlap. A rule that ignores a satisfies that. With a flag per side, the row with d = -0.01 and only a marked expects the same result, but the faulty rule would give one interpenetration and no phantom overlap. Likewise d = 0.29 with only a marked has to answer false, while the faulty rule would answer true, because 0.29 lies below the tolerance of 0.3.

I split the single flag of Case into phantomA and phantomB instead of writing a second test for the mirrored case. The table already has the right shape, and the expected values then stand next to each other for a, b and both. An alternative is to keep one flag and call outcome twice with the arguments swapped. That would hide the side from the table and would complicate the check that an interpenetrating pair lists a first. The rows for the solid pair keep their distances and expectations, including 0 as a contact and 0.3 as none.

The row with both flags set is worth its line. It pins down that the pair is appended once, not once per phantom, since the expected size of the phantom list is 1. The failure trace has to name the side as well, otherwise three rows with the same distance cannot be told apart in the output.

The test reads the entry of the interpenetration list but only the size of the phantom list. I check the phantom entry too, using sameAs instead of comparing objectA. The contact header defines two pairs as the same when they hold the same collidables in either order, and it promises no particular order for phantom overlaps. The check therefore demands that the right pair is listed and no more than that.

The outcome rule alone does not show that a routine applies it to the flags of the primitives it is given, so I also want a case through CXImplicitCXImplicit. Three spheres of radius 1 suffice: one at the origin, one centred 2.5 away and one centred 1.5 away on the other side. The radii sum to 2, so the distances are 0.5 and -0.5. With a tolerance of 0.6, the gap of 0.5 is within contact range, and only the phantom can explain an empty contact list. For the overlapping sphere, the pair belongs in the phantom list and not among the interpenetrations. Each combination runs with the flag on one side and cleared on the other.

I use two separate spheres instead of moving one between the measurements, so the case does not also depend on how a primitive refreshes its world data after a move. Each combination gets its own PairRoutines and its own Lists, so no cache line or list entry carries over. The flags are set directly on the primitives, as the outcome test does with its bare collidables. The mesh and plane routines share the same contract, but one routine is enough here to show the rule at work on real shapes.

@@ -25,24 +25,35 @@
 TEST(PhysPairRoutinesAlone, OutcomeListsOverlapsAndAllowsContactsBelowTheTolerance) {
   struct Case {
     float d;
-    bool phantom;
+    bool phantomA, phantomB;
     bool contact;
     int interpenetrations, phantoms;
   };
   // Below zero the pair overlaps and goes to one list, phantom or not. A distance of exactly 0 is
   // still a contact, while 0.3, equal to the tolerance, is none: the contact range is 0 <= d <
   // 0.3.
-  const Case cases[] = {{-0.01f, false, false, 1, 0}, {-0.01f, true, false, 0, 1}, {0.0f, false, true, 0, 0},
-                        {0.29f, false, true, 0, 0},   {0.29f, true, false, 0, 0},  {0.3f, false, false, 0, 0}};
+  const Case cases[] = {
+      {-0.01f, false, false, false, 1, 0},
+      {-0.01f, true, false, false, 0, 1},
+      {-0.01f, false, true, false, 0, 1},
+      {-0.01f, true, true, false, 0, 1},  // two phantoms still list the pair once
+      {0.0f, false, false, true, 0, 0},
+      {0.29f, false, false, true, 0, 0},
+      {0.29f, true, false, false, 0, 0},
+      {0.29f, false, true, false, 0, 0},
+      {0.29f, true, true, false, 0, 0},
+      {0.3f, false, false, false, 0, 0},
+  };
   // Bare collidables are enough here: the distance is handed in, so no shape has to be measured.
   Phys::Collidable a(Phys::CD_CXIMPLICIT, nullptr);
   Phys::Collidable b(Phys::CD_CXIMPLICIT, nullptr);
   const Phys::PairRoutines routines(0.3f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d << (c.phantom ? " phantom" : ""));
-    // Only b carries the flag. One phantom of the two is enough to move an overlap to the phantom
-    // list and to suppress the contact at 0.29.
-    b.m_isPhantom = c.phantom ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << c.d << (c.phantomA ? " phantom a" : "") << (c.phantomB ? " phantom b" : ""));
+    // One phantom of the two, on either side, is enough to move an overlap to the phantom list and
+    // to suppress the contact at 0.29.
+    a.m_isPhantom = c.phantomA ? 1 : 0;
+    b.m_isPhantom = c.phantomB ? 1 : 0;
     Lists l;
     EXPECT_EQ(routines.outcome(c.d, &a, &b, l.interpenetrations, l.phantoms), c.contact);
     EXPECT_EQ(static_cast<int>(l.interpenetrations.size()), c.interpenetrations);
@@ -50,6 +61,9 @@
     if (!l.interpenetrations.empty()) {
       // The pair is listed in argument order, a first.
       EXPECT_EQ(l.interpenetrations[0].objectA, &a);
+    }
+    if (!l.phantoms.empty()) {
+      EXPECT_TRUE(l.phantoms[0].sameAs(Phys::CollidablePair{&a, &b}));
     }
   }
 }
@@ -70,6 +84,32 @@
     if (!l.contacts.empty()) {
       EXPECT_NEAR(l.contacts[0].m_contact.m_distance, 0.5f, 1e-5f);
       EXPECT_NEAR(l.contacts[0].m_contact.m_normal.x, 1.0f, 1e-5f);  // from B towards A
+    }
+  }
+}
+
+TEST(PhysPairRoutinesAlone, APhantomSphereOnEitherSideMakesNoContact) {
+  CollideScene scene;
+  Phys::RigidBody* b = scene.sphere(1.0f, 1.0f, Vector3(0, 0, 0));
+  Phys::RigidBody* apart = scene.sphere(1.0f, 1.0f, Vector3(2.5f, 0, 0));         // d = 0.5
+  Phys::RigidBody* overlapping = scene.sphere(1.0f, 1.0f, Vector3(-1.5f, 0, 0));  // d = -0.5
+  auto* pb = static_cast<Phys::CXImplicitPrimitive*>(scene.c(b));
+  for (Phys::RigidBody* a : {apart, overlapping}) {
+    auto* pa = static_cast<Phys::CXImplicitPrimitive*>(scene.c(a));
+    for (const bool phantomIsA : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (a == apart ? "apart" : "overlapping") << (phantomIsA ? " a" : " b"));
+      pa->m_isPhantom = phantomIsA ? 1 : 0;
+      pb->m_isPhantom = phantomIsA ? 0 : 1;
+      // The gap of 0.5 is within this tolerance, so only the phantom keeps the contact away.
+      Phys::PairRoutines routines(0.6f);
+      Lists l;
+      routines.CXImplicitCXImplicit(pa, pb, l.interpenetrations, l.phantoms, l.contacts);
+      EXPECT_TRUE(l.contacts.empty());
+      EXPECT_TRUE(l.interpenetrations.empty());
+      ASSERT_EQ(l.phantoms.size(), a == overlapping ? 1u : 0u);
+      if (!l.phantoms.empty()) {
+        EXPECT_TRUE(l.phantoms[0].sameAs(Phys::CollidablePair{pa, pb}));
+      }
     }
   }
 }
